Joining strokes wastes working memory. The lookup of which strokes pass which part of the picture keeps a separate growing list for every 16-pixel cell, empty cells included. In a memory resource that does not free, each list leaves behind every size it grew through, and strokes already taken in by others keep their places. The processing order of the strokes is also allocated from the ordinary heap, although the caller supplies a memory resource. Large, dense drawings should need much less memory here, taken from the supplied resource. The joined segments must stay exactly as they are today.

`Joiner` finds candidates through a grid of cells, `kCell` = 16 pixels a side. The grid is `cells_`, a pmr vector holding one pmr vector of stroke indices per cell. `Register` walks a stroke's line and pushes its index into each cell it passes, and `Near` collects the indices from the cells around a stroke. The lookup itself is sound. Its storage is what I want to change.

The first cost is the empty cells. On a common 64-bit library a `std::pmr::vector<int>` takes 32 bytes before it holds anything. A 1600 x 1600 picture gives 101 x 101 = 10201 cells, so the vector headers alone take 326432 bytes. Most of a line drawing is paper, so many of those headers probably describe empty lists.

The second cost is growth. Each list grows by `push_back`, one index at a time. `FindStrokes` passes the resource of its ink memory to `JoinPieces`, and a comment on the ink map's run counts already warns that a list grown in a block that never frees holds every size it grew through. I still have to check that this resource behaves that way, but it probably does. With the usual doubling, a cell with five strokes goes through capacities 1, 2, 4 and 8, which is 15 ints to keep five.

The third cost comes after joining. When a stroke has grown, `Register(i)` runs again and appends its index to the cells on its longer line. It compares only with `cell->back()`, so a cell that already lists the stroke further forward gets it a second time. The strokes it has taken in are marked dead but stay listed. `seen_` and the `alive` test make both harmless to the result, yet they occupy space and are read again by every later search that visits those cells.

The cure that fits the first two costs is to count before listing. Every stroke is known when the `Joiner` is built, so one walk can count the entries per cell, a running sum can give each cell its first slot, and a second walk can fill a single `slots_` block of exactly the right size. A cell is then a `CellList` of three ints, normally 12 bytes. For the 1600 x 1600 picture that is 10202 records, including one closing record, or 122424 bytes instead of 326432. The cell with five strokes uses five ints.

A cheaper-looking option is to keep the nested vectors and reserve each one after counting. That removes the growth, but it keeps the 32-byte headers and gives a regrown stroke no room without another reallocation. A linked list per cell would make appending easy, but every entry would then need a link and every search would follow chains. I prefer contiguous slots for the ordinary case and links only for the exceptions.

Those exceptions are the strokes that grow. In each cell on its new line, `AddGrown` first checks whether the slots already list the stroke, and if so does nothing. Otherwise, when the cell has no chain yet, it compacts the slots by removing dead strokes and puts the grown stroke into any room that is left. Only if no room is left, or the cell already has a chain, does it add an entry to `chained_`, linked from the cell. A gap cell that no stroke passed before has no slots at all, so the chain is necessary there.

Order matters more than anything else here. `Join` tries candidates in the order the search returns them, and taking one in probably changes the line that the next one is tested against. I therefore keep the order of live strokes exactly. The first fill goes by ascending stroke index, as `Register` did. `remove_if` keeps the survivors in order, and a grown stroke goes behind them. Once a cell has a chain, later strokes must go on the chain even if slots become free, because a reused slot would put them ahead of the chained ones.

Skipping a stroke that is already listed is also safe. `seen_` admits only the first occurrence of an index in a search, so the second copy that `Register` could append never affected the result. Removing dead strokes is safe for a similar reason: `Join` passes over any candidate that is not alive, and nothing in the joining loop sets `alive` back to true.

Take a stroke 0 from x = 0 to 40 and a shorter stroke 1 from x = 48 to 72, both at y = 8, with ink between them. Stroke 0 is in cells 0, 1 and 2 of the top row, and stroke 1 is in cells 3 and 4. After they join, `Register` leaves `[1, 0]` in cells 3 and 4, so both lists have grown for the sake of a dead stroke. With the new storage, stroke 1 is compacted away, stroke 0 takes its slot in both cells, and `chained_` stays empty.

If stroke 1 runs from x = 70 to 94 instead, it is in cells 4 and 5, and cell 3 is empty. Should the ink carry the join across the 30-pixel gap, the grown stroke reuses the slots in cells 4 and 5 and gets one chained entry in cell 3. `chained_` can still grow by doubling, but it is one list for the whole grid and holds only such leftovers. I accept that, because the number of gap cells cannot be known before joining.

The cell walk and the search belong with the storage, so they move into `StrokeGrid` together with `seen_`, `near_` and `stamp_`. The search keeps its two modes and its distances, and `Joiner` passes `maxGap_` in. I reserve `near_` for as many strokes as there are, which matches the size of `seen_` and is the most one search can return. On a drawing whose searches are all short this reserves more than it uses, but it is one allocation and never regrows.

`order` in `Join` is a plain `std::vector`, so it comes from the heap although the contract of `JoinPieces` says its working memory comes from `memory`. `std::stable_sort` may also allocate a temporary buffer of its own. I create `order` from the given resource and use `std::sort` with the stroke index as the tie-breaker. The indices start in ascending order, so this gives the same sequence as the stable sort.

A test should pin the segments, not the layout. Useful drawings are a line cut by several crossings, a line that joins across a cell nothing passed before, and two grown strokes that share such a cell, each compared with the segments produced today. Strokes of zero length and strokes touching the picture's border are worth including too, since the counting walk and the filling walk must visit the same cells. Both go through `CellsOf`, which applies the same bounds check each time.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr double kMaxJoinTangent = 0.0874886635259240;  // tan(5 degrees)
-constexpr int kCell = 16;
+constexpr int kCell = 16;  // the side of a StrokeGrid cell, in pixels
 
 struct End {
   double x, y;
@@ -86,47 +86,104 @@
   return steps == 0 || inked * 5 >= steps * 4 || (steps >= 2 && inked + 1 >= steps);
 }
 
-class Joiner {
+// Which strokes pass each cell of kCell x kCell pixels, each cell's in the order they were listed.
+// A cell's strokes are counted before they are listed, so the lists lie in one block of exactly
+// their size: in memory that never frees, lists grown one by one would keep every size they grew
+// through. In a cell it did not pass before, a grown stroke takes the room of strokes taken in;
+// only where there is none is it chained on behind the cell's list.
+class StrokeGrid {
  public:
-  Joiner(std::pmr::vector<Stroke>& strokes, const InkMap& ink, const StrokeOptions& options, std::pmr::memory_resource* memory)
-      : strokes_(strokes), ink_(ink), options_(options), cells_(memory), seen_(memory), near_(memory) {
-    columns_ = ink.width / kCell + 1;
-    rows_ = ink.height / kCell + 1;
-    cells_.resize(static_cast<std::size_t>(columns_) * rows_);
-    seen_.assign(strokes_.size(), -1);
-    maxGap_ = 6.0 * options.maxWidth;
-    for (std::size_t i = 0; i < strokes_.size(); ++i) Register(static_cast<int>(i));
-  }
-
-  // Joins in place: the strokes taken in by others are marked dead.
-  void Join() {
-    std::vector<int> order(strokes_.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int i, int j) { return strokes_[i].centres.n > strokes_[j].centres.n; });
-    for (const int i : order) {
-      if (!strokes_[i].alive) continue;
-      // First everything along the stroke; once it has grown, only what lies beyond its new
-      // ends can join it, since the rest was tried already.
-      bool grew = true, first = true, grewAtAll = false;
-      while (grew) {
-        grew = false;
-        Near(i, first);
-        first = false;
-        for (const int j : near_) {
-          if (j == i || !strokes_[j].alive || !TryJoin(i, j)) continue;
-          strokes_[j].alive = false;
-          grew = grewAtAll = true;
+  StrokeGrid(const std::pmr::vector<Stroke>& strokes, const InkMap& ink, std::pmr::memory_resource* memory)
+      : strokes_(strokes),
+        columns_(ink.width / kCell + 1),
+        rows_(ink.height / kCell + 1),
+        cells_(static_cast<std::size_t>(columns_) * rows_ + 1, memory),
+        slots_(memory),
+        chained_(memory),
+        seen_(strokes.size(), -1, memory),
+        near_(memory) {
+    near_.reserve(strokes.size());
+    const int count = static_cast<int>(strokes.size());
+    for (int i = 0; i < count; ++i) {
+      CellsOf(strokes_[i], [&](std::size_t c) { ++cells_[c].count; });
+    }
+    int total = 0;
+    for (CellList& cell : cells_) {
+      cell.first = total;
+      total += cell.count;
+      cell.count = 0;
+    }
+    slots_.resize(total);
+    for (int i = 0; i < count; ++i) {
+      CellsOf(strokes_[i], [&](std::size_t c) {
+        CellList& cell = cells_[c];
+        slots_[cell.first + cell.count] = i;
+        ++cell.count;
+      });
+    }
+  }
+
+  // Lists stroke i, which has grown, in the cells it passes now and is not listed in yet, behind
+  // the strokes there: the order in which strokes are found decides which join first.
+  void AddGrown(int i) {
+    CellsOf(strokes_[i], [&](std::size_t c) {
+      CellList& cell = cells_[c];
+      const auto begin = slots_.begin() + cell.first;
+      if (std::find(begin, begin + cell.count, i) != begin + cell.count) return;
+      int last = -1;  // the end of the cell's chain
+      for (int k = cell.chain; k >= 0; k = chained_[k].next) last = k;
+      // Once a cell has a chain, a slot would put the stroke before those chained earlier.
+      if (last < 0) {
+        const auto end = std::remove_if(begin, begin + cell.count, [&](int j) { return !strokes_[j].alive; });
+        cell.count = static_cast<int>(end - begin);
+        if (cell.first + cell.count < cells_[c + 1].first) {
+          slots_[cell.first + cell.count] = i;
+          ++cell.count;
+          return;
         }
       }
-      if (grewAtAll) Register(i);
-    }
+      const int added = static_cast<int>(chained_.size());
+      chained_.push_back({i, -1});
+      (last < 0 ? cell.chain : chained_[last].next) = added;
+    });
+  }
+
+  // The strokes near stroke i, each once, i itself and strokes taken in perhaps among them: along
+  // all of it (`whole`) or beyond its ends, as far as a gap of `maxGap`. Good until the next call.
+  const std::pmr::vector<int>& Near(int i, double maxGap, bool whole) {
+    ++stamp_;
+    near_.clear();
+    const auto visit = [&](int cx, int cy) {
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) Collect(cx + dx, cy + dy);
+      }
+    };
+    const double length = strokes_[i].Length();
+    if (whole) {
+      // A longer stroke looks as far as any gap may be; a short one only as far as it is long,
+      // since the longer strokes beside it look for it themselves.
+      const double reach = std::min(maxGap, 2 + length);
+      AlongCells(strokes_[i], -reach, length + reach, visit);
+    } else {
+      AlongCells(strokes_[i], -maxGap, std::min(length, 1.0 * kCell), visit);
+      AlongCells(strokes_[i], std::max(0.0, length - kCell), length + maxGap, visit);
+    }
+    return near_;
   }
 
  private:
+  // A cell's strokes: `count` of them in slots_ from `first`, with room up to the next cell's
+  // first, then those chained from `chain` on (-1: none).
+  struct CellList {
+    int first = 0, count = 0, chain = -1;
+  };
+  struct Chained {
+    int stroke, next;  // next in chained_, -1 at the end
+  };
+
   // The cells of the stroke's line from `from` to `to` along it (0 at end a), each once in a row.
   template <typename Visit>
-  void AlongCells(const Stroke& s, double from, double to, Visit visit) const {
+  static void AlongCells(const Stroke& s, double from, double to, Visit visit) {
     const double length = s.Length();
     const double ux = length > 0 ? (s.b.x - s.a.x) / length : 1, uy = length > 0 ? (s.b.y - s.a.y) / length : 0;
     int lastX = -2, lastY = -2;
@@ -141,47 +198,79 @@
     }
   }
 
-  std::pmr::vector<int>* Cell(int cx, int cy) {
-    if (cx < 0 || cy < 0 || cx >= columns_ || cy >= rows_) return nullptr;
-    return &cells_[static_cast<std::size_t>(cy) * columns_ + cx];
-  }
-
-  void Register(int i) {
-    AlongCells(strokes_[i], 0, strokes_[i].Length(), [&](int cx, int cy) {
-      std::pmr::vector<int>* cell = Cell(cx, cy);
-      if (cell && (cell->empty() || cell->back() != i)) cell->push_back(i);
+  bool Contains(int cx, int cy) const { return cx >= 0 && cy >= 0 && cx < columns_ && cy < rows_; }
+  std::size_t Index(int cx, int cy) const { return static_cast<std::size_t>(cy) * columns_ + cx; }
+
+  // Calls visit(index) for each cell of the grid that the stroke passes from end to end.
+  template <typename Visit>
+  void CellsOf(const Stroke& s, Visit visit) const {
+    AlongCells(s, 0, s.Length(), [&](int cx, int cy) {
+      if (Contains(cx, cy)) visit(Index(cx, cy));
     });
   }
 
-  // The strokes near stroke i, into near_: along all of it (`whole`) or beyond its ends.
-  void Near(int i, bool whole) {
-    ++stamp_;
-    near_.clear();
-    const auto visit = [&](int cx, int cy) {
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const std::pmr::vector<int>* cell = Cell(cx + dx, cy + dy);
-          if (!cell) continue;
-          for (const int j : *cell) {
-            if (seen_[j] == stamp_) continue;
-            seen_[j] = stamp_;
-            near_.push_back(j);
-          }
+  // Adds the cell's strokes not seen in this search yet to near_.
+  void Collect(int cx, int cy) {
+    if (!Contains(cx, cy)) return;
+    const auto add = [&](int j) {
+      if (seen_[j] == stamp_) return;
+      seen_[j] = stamp_;
+      near_.push_back(j);
+    };
+    const CellList& cell = cells_[Index(cx, cy)];
+    for (int k = 0; k < cell.count; ++k) add(slots_[cell.first + k]);
+    for (int k = cell.chain; k >= 0; k = chained_[k].next) add(chained_[k].stroke);
+  }
+
+  const std::pmr::vector<Stroke>& strokes_;
+  int columns_, rows_;
+  std::pmr::vector<CellList> cells_;  // row by row, and one more where the last cell's room ends
+  std::pmr::vector<int> slots_;
+  std::pmr::vector<Chained> chained_;
+  std::pmr::vector<int> seen_;  // by stroke, the last search that found it
+  std::pmr::vector<int> near_;
+  int stamp_ = 0;
+};
+
+class Joiner {
+ public:
+  Joiner(std::pmr::vector<Stroke>& strokes, const InkMap& ink, const StrokeOptions& options, std::pmr::memory_resource* memory)
+      : strokes_(strokes),
+        ink_(ink),
+        options_(options),
+        memory_(memory),
+        grid_(strokes, ink, memory),
+        maxGap_(6.0 * options.maxWidth) {}
+
+  // Joins in place: the strokes taken in by others are marked dead.
+  void Join() {
+    std::pmr::vector<int> order(strokes_.size(), memory_);
+    std::iota(order.begin(), order.end(), 0);
+    // Equals by their index: a stable sort would take a buffer from the heap.
+    std::sort(order.begin(), order.end(), [&](int i, int j) {
+      const double ni = strokes_[i].centres.n, nj = strokes_[j].centres.n;
+      return ni != nj ? ni > nj : i < j;
+    });
+    for (const int i : order) {
+      if (!strokes_[i].alive) continue;
+      // First everything along the stroke; once it has grown, only what lies beyond its new
+      // ends can join it, since the rest was tried already.
+      bool grew = true, first = true, grewAtAll = false;
+      while (grew) {
+        grew = false;
+        const std::pmr::vector<int>& nearby = grid_.Near(i, maxGap_, first);
+        first = false;
+        for (const int j : nearby) {
+          if (j == i || !strokes_[j].alive || !TryJoin(i, j)) continue;
+          strokes_[j].alive = false;
+          grew = grewAtAll = true;
         }
       }
-    };
-    const double length = strokes_[i].Length();
-    if (whole) {
-      // A longer stroke looks as far as any gap may be; a short one only as far as it is long,
-      // since the longer strokes beside it look for it themselves.
-      const double reach = std::min(maxGap_, 2 + length);
-      AlongCells(strokes_[i], -reach, length + reach, visit);
-    } else {
-      AlongCells(strokes_[i], -maxGap_, std::min(length, 1.0 * kCell), visit);
-      AlongCells(strokes_[i], std::max(0.0, length - kCell), length + maxGap_, visit);
-    }
-  }
-
+      if (grewAtAll) grid_.AddGrown(i);
+    }
+  }
+
+ private:
   bool TryJoin(int i, int j) {
     Stroke& s = strokes_[i];
     const Stroke& o = strokes_[j];
@@ -234,13 +323,9 @@
   std::pmr::vector<Stroke>& strokes_;
   const InkMap& ink_;
   const StrokeOptions& options_;
-  int columns_ = 0, rows_ = 0;
-  std::pmr::vector<std::pmr::vector<int>> cells_;
-  std::pmr::vector<int> seen_;
-  std::pmr::vector<int> near_;
-  int stamp_ = 0;
-
-  double maxGap_ = 0;
+  std::pmr::memory_resource* memory_;
+  StrokeGrid grid_;
+  double maxGap_;
 };
 
 // Takes a free end to where the stroke's darkness along its line falls below half its own, at
